The contents checks for target keys run with one pair of bitset sizes, 40000 fixtures and 60000 elements, which is far larger than the small ids they expect to find. Nothing shows what happens when an id equals the size of a set, or is its last bit. Please cover that edge for fixtures, DALI fixtures, elements, groups with sub-groups, pixel matrices and DALI groups, including empty sets. The checks should also show that the caller's sets keep their size and the bits they already had. An off-by-one there would otherwise pass unnoticed.

The contents loop builds two bitsets for each case, always with 40000 fixture bits and 60000 element bits, calls getContentsFromKey and compares the set bits with the expected ids. That is good for showing which ids a key covers. It says very little about where a set ends, because the sizes are written into the loop and a case has no way to choose them.

The function promises more than that. Its declaration says that an id at or beyond a set's size is left out, and that bits only get set. The word "at" is the interesting one: it separates a correct comparison from one that is off by one, and only an id equal to the size can tell the two apart.

The present table does have a row for a fixture beyond the fixture set, which uses Id::FarFixture. That id is 45000, so it lies 5000 past the end of a set of 40000. As far as I know the test project stores no fixture under that id, so the row would probably also pass if the id were dropped for being unknown and not for being too large. I want rows whose ids do belong to stored objects, so that the size alone decides the answer.

Take the Wash fixture, whose id is 5. Under the present loop its key gives fixture bit 5 in a set of 40000, and a wrong comparison would give exactly the same result. With a fixture set of size 5 the highest bit is 4, so the expected answer is no bits. With a set of size 6, bit 5 is the last one and has to be set. Those two rows together fix the comparison from both sides.

The Cell 2 element, id 20, works the same way for the other set. An element set of 20 bits must stay empty, and one of 21 bits must hold bit 20. I give that second row a fixture set of size 0, and the matching Wash row an element set of size 0. If a bound were ever taken from the wrong set, these rows would lose their bit and fail.

The sizes could become two more members of ContentsCase. Then every existing row would either have to spell out 40000 and 60000 or rely on default member initializers in an aggregate, which depends on the language level the tests are built with. I prefer a separate SizedContentsCase with explicit sizes and a test of its own. The existing rows stay as they are, and the new table shows the sizes right beside the expected ids.

Both tests need the same few steps: make two sets, pass them to getContentsFromKey and look at the result. A small KeyContents struct does this in its constructor, taking the key and the two sizes. The existing loop uses it too, with the sizes now named WideFixtureSet and WideElementSet. Each case still gets fresh sets, so bits from one case cannot reach the next.

The block after the loop, which sets bit 7 in both sets before the call, cannot use KeyContents because it needs bits in place beforehand. It keeps its own bitsets and only takes the named sizes. The bits it sets first and the call it makes on group 51 do not change.

Groups deserve more than one row, since a single id that is left out must not end the walk over the members. Group 55 therefore starts with fixture 8, followed by Wash, and lists the element with id 21 before the one with id 20. With sizes 8 and 21 the first fixture and the first element fall away, and the expected answer is fixture 5 and element 20. With sizes 9 and 22 all four ids are expected.

Group 56 holds group 55 and then the Spot fixture, id 6. At sizes 6 and 20 only fixture 5 is left, and it is reached through the sub-group. At sizes 9 and 22 the answer is fixtures 5, 6 and 8 and elements 20 and 21. The same group is also run with two sets of size 0, where there is no bit to set at all.

A pixel matrix fills both sets from one key, so I cut them one at a time. The matrix covers fixture 5 and element 21. Sizes 5 and 22 must leave only the element, sizes 6 and 21 only the fixture, and sizes 6 and 22 both. DALI groups reach a fixture through a patched address, which is probably a separate path in the implementation, so the two DALI groups with a patched fixture each get a pair of rows as well.

Leaving an id out is only half of the promise. A function that enlarged a set to make room would also be wrong for a caller that chose the size, so each sized case compares the size of both sets after the call. Then it repeats the call on sets that start with every bit set and expects the count to equal the size. If an id at or below the edge were flipped or cleared and not set, that second call would show it.

I also put one row into the existing table for an element key given directly with id 65000, which is 5000 past the element set of 60000. It sits beside the row for the fixture set, so both sets have a direct key that lies well past their end. The exact edge is left to the sized cases.

Nothing outside the tests has to move, since the expected values follow from the declared behaviour and from the ids that the existing rows already confirm. A failure prints the description of its case, so each description says where the id falls in the set. The file's opening comment also has to mention the size limit, and I word its last sentence so that it covers failures that print a description and not a key in hex.

@@ -1,9 +1,10 @@
 /*
  * Tests the target key names: getFixOrGroupName for each key type, the used-default flag it can
- * report, getContentsFromKey expanding keys into fixture and element bitsets, checkNameIsUnique
- * within a group, and a browser path's text. Every test runs on the NamedProject fixture, whose
- * stored objects the NamesTest ids name. Tables of cases compare the expected text or bits with
- * the answer and stream the key in hex on failure.
+ * report, getContentsFromKey expanding keys into fixture and element bitsets and leaving out the
+ * ids a bitset has no bit for, checkNameIsUnique within a group, and a browser path's text. Every
+ * test runs on the NamedProject fixture, whose stored objects the NamesTest ids name. Tables of
+ * cases compare the expected text or bits with the answer and stream the key in hex or the case's
+ * description on failure.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,39 @@
     return ids;
 }
 
+// Set sizes far above the small ids that most contents cases expect.
+constexpr std::size_t WideFixtureSet = 40000;
+constexpr std::size_t WideElementSet = 60000;
+
+// The bits getContentsFromKey sets for the key in two fresh sets of the given sizes.
+struct KeyContents
+{
+    KeyContents(const Key &key, std::size_t fixtureSetSize, std::size_t elementSetSize)
+        : fixtures(fixtureSetSize),
+          elements(elementSetSize)
+    {
+        getContentsFromKey(key, fixtures, elements);
+    }
+
+    boost::dynamic_bitset<> fixtures;
+    boost::dynamic_bitset<> elements;
+};
+
 struct ContentsCase
 {
     const char *what;
     Key key;
+    std::vector<std::size_t> fixtures;
+    std::vector<std::size_t> elements;
+};
+
+// A contents case that chooses the sizes of its sets; the last bit of a set is its size less one.
+struct SizedContentsCase
+{
+    const char *what;
+    Key key;
+    std::size_t fixtureSetSize;
+    std::size_t elementSetSize;
     std::vector<std::size_t> fixtures;
     std::vector<std::size_t> elements;
 };
@@ -197,6 +227,7 @@
          {}},
         {"DALI interface", Key::daliInterface(Id::Hall), {}, {}},
         {"fixture beyond the fixture set", Key::fixture(Id::FarFixture), {}, {}},
+        {"element beyond the element set", Key::fixtureElement(Id::Wash, 65000), {}, {}},
         {"scenes", Key::scenes(0), {}, {}},
         {"controller", Key::controller(Id::VideoController), {}, {}},
         {"pixture", Key::pixture(Id::Container, 1), {}, {}},
@@ -204,23 +235,77 @@
         {"empty key", Key(), {}, {}},
     };
     for (const ContentsCase &c : cases) {
-        // Fresh bitsets per case, sized 40000 and 60000, so one case's bits cannot leak into the
-        // next.
-        boost::dynamic_bitset<> fixtures(40000);
-        boost::dynamic_bitset<> elements(60000);
-        getContentsFromKey(c.key, fixtures, elements);
-        EXPECT_EQ(c.fixtures, setBits(fixtures)) << c.what;
-        EXPECT_EQ(c.elements, setBits(elements)) << c.what;
+        // Fresh bitsets per case, so one case's bits cannot leak into the next.
+        const KeyContents contents(c.key, WideFixtureSet, WideElementSet);
+        EXPECT_EQ(c.fixtures, setBits(contents.fixtures)) << c.what;
+        EXPECT_EQ(c.elements, setBits(contents.elements)) << c.what;
     }
 
     // Bits only get set: what the caller had stays.
-    boost::dynamic_bitset<> fixtures(40000);
-    boost::dynamic_bitset<> elements(60000);
+    boost::dynamic_bitset<> fixtures(WideFixtureSet);
+    boost::dynamic_bitset<> elements(WideElementSet);
     fixtures.set(7);
     elements.set(7);
     getContentsFromKey(Key::group(51), fixtures, elements);
     EXPECT_EQ((std::vector<std::size_t>{5, 7}), setBits(fixtures));
     EXPECT_EQ((std::vector<std::size_t>{7, 20}), setBits(elements));
+}
+
+// An id equal to the size of its set is left out and one less than the size is the last bit. The
+// ids here belong to stored objects, so only the sizes decide which of them are set.
+TEST_F(TargetKeyNames, ContentsStopAtTheSizesOfTheSets)
+{
+    // The higher ids come first, so an id that is left out must not end the walk over the members.
+    NameTestStore::group(55, 55, QString(),
+                         {Key::fixture(8), Key::fixture(Id::Wash),
+                          Key::fixtureElement(Id::Spot, Id::SpotCell),
+                          Key::fixtureElement(Id::Wash, Id::Cell2)});
+    NameTestStore::group(56, 56, QString(), {Key::group(55), Key::fixture(Id::Spot)});
+
+    // After the key come the sizes of the fixture set and of the element set. Some rows leave the
+    // set that the key does not use empty, so a bound taken from the wrong set shows.
+    const SizedContentsCase cases[] = {
+        {"fixture at the size", Key::fixture(Id::Wash), 5, 22, {}, {}},
+        {"fixture as the last bit", Key::fixture(Id::Wash), 6, 0, {5}, {}},
+        {"DALI fixture at the size", Key::daliFixture(Id::Spot), 6, 22, {}, {}},
+        {"DALI fixture as the last bit", Key::daliFixture(Id::Spot), 7, 0, {6}, {}},
+        {"element at the size", Key::fixtureElement(Id::Wash, Id::Cell2), 9, 20, {}, {}},
+        {"element as the last bit", Key::fixtureElement(Id::Wash, Id::Cell2), 0, 21, {}, {20}},
+        {"group with its first fixture and element at the sizes", Key::group(55), 8, 21, {5}, {20}},
+        {"group with all members inside", Key::group(55), 9, 22, {5, 8}, {20, 21}},
+        {"sub-group with one fixture inside", Key::group(56), 6, 20, {5}, {}},
+        {"sub-group with all members inside", Key::group(56), 9, 22, {5, 6, 8}, {20, 21}},
+        {"sub-group with empty sets", Key::group(56), 0, 0, {}, {}},
+        {"pixel matrix, fixture at the size", Key::pixelMatrix(Id::Matrix), 5, 22, {}, {21}},
+        {"pixel matrix, element at the size", Key::pixelMatrix(Id::Matrix), 6, 21, {5}, {}},
+        {"pixel matrix, both as the last bits", Key::pixelMatrix(Id::Matrix), 6, 22, {5}, {21}},
+        {"DALI group, fixture at the size", Key::daliGroup(Id::Hall, 5), 6, 0, {}, {}},
+        {"DALI group, fixture as the last bit", Key::daliGroup(Id::Hall, 5), 7, 0, {6}, {}},
+        {"short interface, fixture at the size", Key::daliGroup(Id::ShortInterface, 0), 5, 0, {}, {}},
+        {"short interface, fixture as the last bit",
+         Key::daliGroup(Id::ShortInterface, 0),
+         6,
+         0,
+         {5},
+         {}},
+    };
+    for (const SizedContentsCase &c : cases) {
+        const KeyContents contents(c.key, c.fixtureSetSize, c.elementSetSize);
+        EXPECT_EQ(c.fixtures, setBits(contents.fixtures)) << c.what;
+        EXPECT_EQ(c.elements, setBits(contents.elements)) << c.what;
+        // A set is never enlarged to make room for an id.
+        EXPECT_EQ(c.fixtureSetSize, contents.fixtures.size()) << c.what;
+        EXPECT_EQ(c.elementSetSize, contents.elements.size()) << c.what;
+
+        // Sets that start full stay full: no bit is cleared or flipped.
+        boost::dynamic_bitset<> fullFixtures(c.fixtureSetSize);
+        boost::dynamic_bitset<> fullElements(c.elementSetSize);
+        fullFixtures.set();
+        fullElements.set();
+        getContentsFromKey(c.key, fullFixtures, fullElements);
+        EXPECT_EQ(c.fixtureSetSize, fullFixtures.count()) << c.what;
+        EXPECT_EQ(c.elementSetSize, fullElements.count()) << c.what;
+    }
 }
 
 // Group 60 is named "Mixed" and holds a fixture, an element and a group, so each member kind's
